The header line of a thumbnail entry file is described in several separate pieces of code. The letters J, P and S and their content types are spelled out in two conversion functions and again in `ParseThumbnailEntry`. `WriteToDisk` assembles the line by itself, and the parser carries the line's newline along and has to compensate for it. Please tidy this so that each letter and its type are stated once and the writing of the header sits beside the helpers that read it. Entry files must keep exactly the same bytes, and the parser must accept and refuse the same files as today.

The knowledge of what an entry's header looks like is scattered. `KindOf` turns a thumbnail and its content type into J, P or S, and `TypeOfKind` turns a letter back into a type. `ParseThumbnailEntry` lists the three letters a third time to decide which of them are valid, and then names S once more to require an empty body. `WriteToDisk` holds the only code that puts the line together, far from the code that takes it apart. Somebody who adds a kind has to find all of these, and the compiler does not help with any of them.

The most fragile of these is `TypeOfKind`. It answers an empty string for every letter other than P and J, and an empty type means that the picture is sent as stored. If a new letter were admitted in the parser's condition but forgotten in `TypeOfKind`, a sound entry with a body would be reported as having none to send. The present code is correct only because two lists happen to agree.

The second awkwardness is the newline. The parser cuts the header so that it still contains the final newline, and `TakeNumber` therefore accepts a number ended by either a space or a newline. The digest is then cut with `header.size() - 3`, which needs a comment to explain it. No valid header has a number right before the newline, since the kind and the digest follow the two lengths, so this tolerance serves no file that the parser accepts.

I describe a kind as one small struct, `EntryKind`, holding its letter and its content type, with one constant each for JPEG, PNG and sent as stored. `KindOf` returns one of these constants instead of a letter. A new helper, `TakeKind`, works like `TakeNumber`: it checks for a known letter followed by a space, hands out the kind and advances the text. `TypeOfKind` is then unnecessary, because the kind that was found already carries its type.

For writing, `EntryHeader` builds the whole line from the key, the kind and the body. I put it directly below the two functions that take fields from the header, so that both directions can be read together. `WriteToDisk` just calls it. The separating space after the magic word becomes part of `kMagic`, because both directions need the word and the space together; the parser then makes one comparison where it now makes two.

I considered letting the parser build the expected header with `EntryHeader` and compare whole lines, which would be shorter still. It would, however, refuse a length with leading zeros, such as 003, which `TakeNumber` reads as 3 today. The writer never produces that, but a tidying should not alter which files are accepted, so I keep reading field by field. A private member function is no better home for any of this: it would touch the class declaration, while these helpers need nothing from the store.

A sound entry shows that the result is the same. Take the key "key" and a JPEG body of the three bytes "abc". The header is "LVTHUMB2 3 3 J 900150983cd24fb0d6963f7d28e17f72" with a newline at index 47. Today the parser takes 39 characters from index 9, newline included, and after the two numbers it has 35 left, from which it cuts a digest of 32. With the new lines it takes 38 characters from index 9, and once `TakeKind` has removed the letter and its space, exactly the 32 digits remain.

A cut header shows the other side. For "LVTHUMB2 3 3" followed by a newline, the second `TakeNumber` accepts the 3 that the newline ends today, leaves an empty header, and the check for fewer than two characters refuses the file. With the newline gone, the second `TakeNumber` finds no space and returns false itself. The file is refused either way, only one step earlier. A header with the letter X is refused by the list of letters today and by `TakeKind` afterwards.

The arithmetic at the short end needs care. Because `kMagic` now includes the space, a file that passes the comparison has its first newline at index 9 or later, so `header_end - kMagic.size()` cannot wrap around. A file consisting of the magic word and a newline fails the comparison, because its ninth character is a newline and not a space. An empty digest still gets through to the MD5 comparison and fails there, as it does now.

`KindOf` must keep testing the thumbnail before the content type. An entry without a thumbnail is sent as stored whatever its type field holds, and choosing a kind by type alone would rely on that field being empty. I also keep JPEG as the answer for any type that is not PNG. In the parser, the rule that an S entry has no body becomes a test for an empty content type, which holds for the S constant and for neither of the others.

The bytes on disk have to stay as they are, because entries written by earlier runs are probably still in the user's cache folder and should keep being found. `EntryHeader` writes the same word, lengths, letter, digest and separators in the same order. The signature of `ParseThumbnailEntry` and the meaning of its outputs do not change either, and the entry fuzz target, which calls it with the key "key", keeps compiling as it is.

A test should pin down the fixed points of the format: one literal file for each of J, P and S that parses to the expected type and body, and an S file with a body that is refused. Headers that stop after the second number, name an unknown letter or lack the space after the letter should be refused too. Literal files matter here, since a pure round trip would not notice both directions changing together. I would check which of these the existing tests already cover before adding any.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr std::string_view kMagic = "LVTHUMB2";
+// The word every entry starts with, and the space that ends it.
+constexpr std::string_view kMagic = "LVTHUMB2 ";
 constexpr std::string_view kEntrySuffix = ".thumb";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kMaxHeaderBytes = 128;
@@ -44,9 +45,9 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Takes the next space- or newline-ended decimal number from `text`.
+// Takes the next decimal number and the space that ends it from `text`.
 bool TakeNumber(std::string_view* text, uint64_t* out) {
-  size_t end = text->find_first_of(" \n");
+  const size_t end = text->find(' ');
   if (end == 0 || end == std::string_view::npos || end > 20) return false;
   uint64_t value = 0;
   for (char c : text->substr(0, end)) {
@@ -58,13 +59,39 @@
   return true;
 }
 
-// The letter of an entry's kind, and back.
-char KindOf(const Thumbnail& thumbnail, std::string_view content_type) {
-  if (!thumbnail) return 'S';
-  return content_type == "image/png" ? 'P' : 'J';
-}
-std::string_view TypeOfKind(char kind) {
-  return kind == 'P' ? "image/png" : kind == 'J' ? "image/jpeg" : "";
+// A kind of entry: the letter that names it in the header, and the content type of its body
+// (empty for a picture sent as stored, whose body is empty too).
+struct EntryKind {
+  char letter;
+  std::string_view content_type;
+};
+constexpr EntryKind kJpegEntry{'J', "image/jpeg"};
+constexpr EntryKind kPngEntry{'P', "image/png"};
+constexpr EntryKind kAsStoredEntry{'S', ""};
+
+// The kind of the entry that keeps `thumbnail`, which is null for a picture sent as stored.
+const EntryKind& KindOf(const Thumbnail& thumbnail, std::string_view content_type) {
+  if (!thumbnail) return kAsStoredEntry;
+  return content_type == kPngEntry.content_type ? kPngEntry : kJpegEntry;
+}
+
+// Takes the letter of an entry's kind and the space that ends it from `text`.
+bool TakeKind(std::string_view* text, EntryKind* out) {
+  if (text->size() < 2 || (*text)[1] != ' ') return false;
+  for (const EntryKind& kind : {kJpegEntry, kPngEntry, kAsStoredEntry}) {
+    if (kind.letter != text->front()) continue;
+    *out = kind;
+    text->remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
+// The header of the entry that keeps `body` for `key`, with its newline. ParseThumbnailEntry
+// reads it back.
+std::string EntryHeader(std::string_view key, const EntryKind& kind, std::string_view body) {
+  return std::string(kMagic) + std::to_string(key.size()) + " " + std::to_string(body.size()) +
+         " " + kind.letter + " " + MD5Hex(body) + "\n";
 }
 
 }  // namespace
@@ -73,25 +100,24 @@
                          std::string_view* reduced_type, std::string_view* body) {
   const size_t header_end = file.find('\n');
   if (header_end == std::string_view::npos || header_end >= kMaxHeaderBytes ||
-      file.substr(0, kMagic.size()) != kMagic || file.substr(kMagic.size(), 1) != " ") {
+      file.substr(0, kMagic.size()) != kMagic) {
     return false;
   }
-  std::string_view header = file.substr(kMagic.size() + 1, header_end - kMagic.size());
+  std::string_view header = file.substr(kMagic.size(), header_end - kMagic.size());
   uint64_t key_length = 0, body_length = 0;
+  EntryKind kind{};
   if (!TakeNumber(&header, &key_length) || !TakeNumber(&header, &body_length) ||
-      header.size() < 2 || (header[0] != 'J' && header[0] != 'P' && header[0] != 'S') ||
-      header[1] != ' ') {
+      !TakeKind(&header, &kind)) {
     return false;
   }
-  const char kind = header[0];
-  const std::string_view digest = header.substr(2, header.size() - 3);  // up to the newline
+  const std::string_view digest = header;  // what the fields before it left
   const std::string_view rest = file.substr(header_end + 1);
   if (rest.size() != key_length + body_length || key_length > rest.size() ||
-      rest.substr(0, key_length) != key || (kind == 'S' && body_length != 0) ||
+      rest.substr(0, key_length) != key || (kind.content_type.empty() && body_length != 0) ||
       MD5Hex(rest.substr(key_length)) != digest) {
     return false;
   }
-  *reduced_type = TypeOfKind(kind);
+  *reduced_type = kind.content_type;
   *body = rest.substr(key_length);
   return true;
 }
@@ -410,9 +436,7 @@
                 std::to_string(++temporary_counter_) + std::string(kTemporarySuffix);
   }
   const std::string_view body = entry.thumbnail ? AsText(*entry.thumbnail) : std::string_view();
-  const std::string header =
-      std::string(kMagic) + " " + std::to_string(key.size()) + " " + std::to_string(body.size()) +
-      " " + KindOf(entry.thumbnail, entry.content_type) + " " + MD5Hex(body) + "\n";
+  const std::string header = EntryHeader(key, KindOf(entry.thumbnail, entry.content_type), body);
   std::error_code error;
   bool written = false;
   {
